The tests for importer failures parse unnamed text, so the closing 550 record is checked there with an empty source. A regression that lost the name given with SetSource, or the path of a failing file, would go unnoticed, although that name tells a user which input is broken. Cover the source in the closing record for a named text and for a malformed file.

The opening comment says that each failing row gives the exact record stack, ending in the closing 550 record. Those rows go through ParseText, which hands the text and the options to VJSONImporter::ParseString and has no way to pass a source name. So the source parameter in these records stays empty. The file test next to the end of the namespace expects VE_OK from ParseFile, so it does not look at error records either. Yet the importer has SetSource for exactly this purpose, and its header says that ParseFile sets the file's path.

I considered giving ParseText a source argument, but it is a shared helper and most callers do not need a name. It is simpler to construct a VJSONImporter directly, call SetSource and then Parse, all inside a local StErrorContextInstaller. RecordsOf and Nuvo already turn the outcome into comparable values. Flushing the context after the records are read keeps them from passing to an enclosing context, which is also what ParseText does.

One malformed text is enough, because the failure kinds are a separate matter. I use "[1,\n2,]", where the closing bracket after the comma is on line 2 at position 3. With ParseText, its closing record reads "550 source=|line=2|position=3". With the name "settings", the new test expects "553 token=]" followed by "550 source=settings|line=2|position=3". Comparing the whole stack also pins that the name appears in the closing record and does not leak into the 553 record. A name with a blank and slashes and a name with a non-ASCII letter check that the text arrives unaltered. I build these names with U8, so that their decoding does not depend on the standard-library character set.

The file case needs a looser check on one point. The header promises the file's path, but it does not say in which path style the path is written, and the temporary folder differs on each run. I therefore check that the record starts with "550 source=" and ends with "broken.json|line=2|position=3". The file name comes last in a file path, so the check holds for whichever style the importer probably uses, and it still fails if the source is empty. An exact comparison with the POSIX path would pin a detail that I have no basis for. The failure messages print the record, so a mismatch is easy to read.

The file test asserts that there are exactly two records before it indexes them, so a missing record fails cleanly. I leave the partial value of the malformed file out, since the subject here is the source name. The importer itself needs no change. The opening comment lists what the other tests cover, so it should mention the source name as well.

@@ -3,7 +3,8 @@
  * gives the exact record stack, with detail records before the closing 550 record, and the partial
  * value the parse stored. Other tests cover the nesting limit for arrays and for objects, UTF-16
  * code units produced by escapes, date recognition under option bits, line recording per member
- * path, the token stream, and the decoding of files by their byte-order marks.
+ * path, the token stream, the decoding of files by their byte-order marks, and the source that the
+ * closing record names for a named text and for a file.
  */
 #include <gtest/gtest.h>
 
@@ -193,5 +194,44 @@
     }
 }
 
+// The name given with SetSource appears in the closing 550 record, unaltered, and not in the
+// detail record before it.
+TEST(VJSONImporterTest, ClosingRecordNamesTheGivenSource)
+{
+    struct Row { const char* name; std::string source; };
+    const Row rows[] = {
+        {"plain name", "settings"},
+        {"path with a blank", "/data/my file.json"},
+        {"not ASCII", "r\xC3\xA9glages"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StErrorContextInstaller errors;
+        VJSONImporter importer(VString("[1,\n2,]"));
+        importer.SetSource(U8(row.source));
+        VJSONValue value;
+        EXPECT_EQ(importer.Parse(value), Nuvo(550));
+        EXPECT_EQ(RecordsOf(errors), (Records{"553 token=]", "550 source=" + row.source + "|line=2|position=3"}));
+        errors.GetContext()->Flush();
+    }
+}
+
+// ParseFile names the file by its path. The path's style is not pinned here, only that the source
+// ends with the file's name.
+TEST(VJSONImporterTest, ClosingRecordNamesTheFile)
+{
+    StTempFolder temp;
+    WriteFile(temp / "broken.json", "[1,\n2,]");
+    StErrorContextInstaller errors;
+    VJSONValue value;
+    EXPECT_EQ(VJSONImporter::ParseFile(FileAt(temp / "broken.json").Get(), value), Nuvo(550));
+    const Records records = RecordsOf(errors);
+    errors.GetContext()->Flush();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], "553 token=]");
+    EXPECT_TRUE(records[1].starts_with("550 source=")) << records[1];
+    EXPECT_TRUE(records[1].ends_with("broken.json|line=2|position=3")) << records[1];
+}
+
 } // namespace
 } // namespace nuvo::test
